A streamed OpenAI turn ignores the "[DONE]" marker that closes the answer. If the connection breaks or times out after the marker but before the body ends, the turn fails with a connection error, although the whole answer has arrived. The last piece of live text, held back for unmasking, also waits for the body to end.

Once the marker has arrived, such a failure should no longer cost the user the reply, and the held-back text should appear at once. An answer refused as empty should then be reported as empty. A cancel must still end the turn with an error, as must a failure before the marker.

The problem sits in `read_stream`. It pulls chunks from the response, frames them into lines and passes each line to `handle_openai_stream_line`. That function returns true for the "[DONE]" payload, but both loops drop the result, and a comment says outright that the marker is not acted on. The reader therefore never knows whether the answer is already whole.

That matters when `next_chunk` throws. Every `net::TransportError` becomes a connection error, whatever has been read before it. The exception leaves the `try` block in `openai_stream_turn`, the catch-all handler flushes the sink and rethrows, and `reply_of_stream` is never reached. The raw answer, the tool calls and the finish reason are all in `state` at that moment, and all of them are lost.

The window between the marker and the body's end is real. A server or a proxy can send the marker and then keep the connection open or drop it uncleanly. The client for streamed calls limits the whole exchange, body included, so a connection that stays open eventually fails with a timeout. The user has then probably watched nearly the entire answer appear, only to get an error in its place.

The second symptom has the same cause. The sink holds back a trailing piece of text that could be the start of a placeholder, and `flush_held_back` runs only once `read_stream` has returned or thrown. If the connection lingers after the marker, the last word of the answer stays hidden for that whole time, although no further text is expected.

Take a stream whose last text is "Write to email_3", followed by a "stop" finish reason and by "data: [DONE]" with its line feed, after which the transfer times out. Today the "email_3" piece is probably held back, because another digit could still follow. It goes out only when the timeout fires, and the turn then throws a connection error. With the new code the piece is sent, with its value restored, as soon as the marker is handled. When the timeout fires, the reader returns normally and the turn goes on to build its reply from `state`.

The obvious alternative is to stop reading at the marker. I decide against it because the present code deliberately reads the body to its end, and callers may rely on the lines after the marker still being handled. An unread body also closes its connection, even where the client would otherwise reuse it. Reading on and tolerating a failure keeps that behaviour and still saves the answer.

I also considered treating a finish reason as the end of the answer. It arrives earlier, but the usage figures can follow it, so a failure at that point could return a reply without its token counts. The marker is the explicit statement that nothing more belongs to the answer, so it is the safer boundary.

The reader now needs the framer and a flag that outlive a single chunk, and both the normal path and the failure path use them. I put them in a small class, `AnswerStreamReader`, with one public `read` method. A free function could do the same with lambdas, but the failure rule is easier to read as a named member function, `ended_before_failure`. The flush moves from a lambda to the function `send_held_back`, because the reader and the turn both call it.

Cancellation has to stay an error. When the caller's token fires, the transfer fails with `TransportFailureKind::kCancelled`, and the caller decides what the end of the round means. Turning that into a normal reply, even after the marker, would change what the caller gets from a cancelled round. The catch block therefore checks the failure kind first and still throws the redacted connection error for a cancel. `send_held_back` keeps its own check and sends nothing once the token is cancelled.

The rest held by the framer needs care on the failure path. If the transfer breaks after the marker in the middle of another line, passing that fragment to the handler could produce a parse error and lose the answer again. On a tolerated failure the reader returns without handling the fragment. If the body ends normally, the last line without a line ending is still delivered as before.

The opposite case is a marker that has arrived without its line feed. For the bytes "data: [DONE]" followed by a broken connection, the framer has not yet released the line, so the flag is still false. `ended_before_failure` therefore looks at what `finish` returns and accepts it if `is_sse_done_line` recognises it. A cut marker such as "data: [DON" does not match, and the turn fails as it does today.

A blank answer changes its error in one situation. If the marker arrives with no usable content and the transfer then breaks, the turn today reports the connection failure. With the new code it reaches `reply_of_stream`, which can refuse the answer as empty. I think that is the more accurate report, since the provider did finish its answer and there was nothing in it.

The flush after the `try` block stays. A stream without a marker still needs it, and so does text that arrives after the marker. Flushing twice is harmless, because the first flush leaves the state empty and an empty rest is not sent. Errors thrown by the line handler are `AppError` values rather than `TransportError`, so widening the `try` block to cover the handling of lines does not swallow or reword them.

A test should serve a body that announces more bytes than it sends. With the marker included, it should expect the full reply and the complete live text; without the marker, it should expect the connection error. Further cases should cover the marker without its line feed, a fragment after the marker, and a cancel fired after the marker, which must still throw. One more should keep the connection open after the marker and check that the held-back piece is received before the body ends.

@@ -3,12 +3,17 @@
  * directly or through the proxy; the response's chunks are framed into lines, and the line handler
  * fills the state while passing text to the sink. The sink thus receives the answer piece by
  * piece, while the returned reply is built separately from the raw text in the state. Text still
- * held back in the sink is flushed before the turn returns or fails.
+ * held back in the sink is flushed when the "[DONE]" marker arrives, and again before the turn
+ * returns or fails. From the marker on the answer is whole, so a transfer that breaks after it
+ * still gives the reply, unless it was cancelled.
  */
 #include "ai/openai/openai_stream_turn.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/chat/finish_reason.hpp"
 #include "ai/masking/unmask.hpp"
@@ -21,10 +26,20 @@
 #include "core/app_error.hpp"
 #include "core/redact.hpp"
 #include "core/unicode_text.hpp"
+#include "net/http_client.hpp"
 #include "pii/mask.hpp"
 
 namespace quorvel::ai {
 namespace {
+
+// Sends what the sink's answer state still holds as a delta of its own. Nothing goes out after a
+// cancellation, nor when the rest is empty.
+void send_held_back(StreamDeltaSink& sink, const core::CancelToken& cancel) {
+  if (cancel.is_cancelled()) return;
+  std::string rest = unmask_string_with_session(*sink.session, sink.answer);
+  if (rest.empty()) return;
+  send_stream_delta(sink.events.get(), AiStreamEvent{.kind = StreamEventKind::kDelta, .text = std::move(rest)});
+}
 
 // Returns a response whose body is still to be read. On the direct path openai_http_send does the
 // masking and a status outside 200..299 throws; on the proxy path the body is written and masked
@@ -48,24 +63,54 @@
   return proxy_stream_call(*context.vault, "openai", model, credential, masked, cancel);
 }
 
-// Every line of the body to the handler, the rest after the body's end too.
-void read_stream(net::HttpResponse& response, OpenAiStreamState& state, StreamDeltaSink& sink) {
-  // Lives across chunks, since a line can be split between two of them.
-  SseLineFramer framer;
-  for (;;) {
-    std::optional<std::string> chunk;
+// Gives every line of one response's body to the handler, the rest after the body's end too. The
+// "[DONE]" marker does not stop the reading, but from it on the answer counts as whole: the
+// held-back text goes out at once, and a transfer that breaks later no longer fails the turn.
+class AnswerStreamReader {
+ public:
+  AnswerStreamReader(net::HttpResponse& response, OpenAiStreamState& state, StreamDeltaSink& sink,
+                     const core::CancelToken& cancel)
+      : response_(response), state_(state), sink_(sink), cancel_(cancel) {}
+
+  // Called once. Throws Connection for a transfer that broke before the marker or was cancelled.
+  void read() {
     try {
-      chunk = response.next_chunk();
+      while (const std::optional<std::string> chunk = response_.next_chunk()) handle_lines(framer_.push(*chunk));
     } catch (const net::TransportError& error) {
+      // A cancel stays an error even after the marker: the caller decides what it means.
+      const bool cancelled = error.kind() == net::TransportFailureKind::kCancelled;
+      if (!cancelled && ended_before_failure()) return;
       throw core::AppError::connection(core::redact_secrets(error.what()));
     }
-    if (!chunk) break;
-    // The "[DONE]" line is not acted on: the body is read to its end.
-    for (const std::string& line : framer.push(*chunk)) handle_openai_stream_line(line, state, sink);
+    // A last line without a line ending is delivered only now.
+    handle_lines(framer_.finish());
   }
-  // A last line without a line ending is delivered only now.
-  for (const std::string& line : framer.finish()) handle_openai_stream_line(line, state, sink);
-}
+
+ private:
+  void handle_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!handle_openai_stream_line(line, state_, sink_)) continue;
+      done_ = true;
+      send_held_back(sink_, cancel_);
+    }
+  }
+
+  // Whether the marker had arrived when the transfer broke, be it without its line ending. Any
+  // other rest in the framer is a line cut by the failure and is not handled.
+  bool ended_before_failure() {
+    if (done_) return true;
+    const std::vector<std::string> rest = framer_.finish();
+    return std::any_of(rest.begin(), rest.end(), is_sse_done_line);
+  }
+
+  net::HttpResponse& response_;
+  OpenAiStreamState& state_;
+  StreamDeltaSink& sink_;
+  const core::CancelToken& cancel_;
+  // Lives across chunks, since a line can be split between two of them.
+  SseLineFramer framer_{};
+  bool done_ = false;  // the marker was handled
+};
 
 AiChatReply reply_of_stream(OpenAiStreamState& state) {
   std::vector<AiToolCall> calls = collect_openai_stream_tool_calls(state.pending_tool_calls);
@@ -109,25 +154,18 @@
                                                            request.messages, tools, tool_choice, true, std::nullopt,
                                                            format);
   OpenAiStreamState state;
-  // Sends what the sink's answer state still holds as a last delta. Nothing goes out after a
-  // cancellation, nor when the rest is empty.
-  const auto flush_held_back = [&] {
-    if (cancel.is_cancelled()) return;
-    std::string rest = unmask_string_with_session(*sink.session, sink.answer);
-    if (!rest.empty()) {
-      send_stream_delta(sink.events.get(), AiStreamEvent{.kind = StreamEventKind::kDelta, .text = std::move(rest)});
-    }
-  };
   try {
     net::HttpResponse response = open_stream(context, credential, request.model, body, cancel);
-    read_stream(response, state, sink);
+    AnswerStreamReader reader(response, state, sink, cancel);
+    reader.read();
   } catch (...) {
-    flush_held_back();
+    send_held_back(sink, cancel);
     throw;
   }
   // Comes before reply_of_stream, which can throw, so the held-back text is sent even if the
-  // answer is then refused as empty.
-  flush_held_back();
+  // answer is then refused as empty. After a handled "[DONE]" marker there is usually nothing left
+  // to send.
+  send_held_back(sink, cancel);
   return unmask_chat_reply(*sink.session, reply_of_stream(state), sink.answer.dialect);
 }
 
